One run with the computer's clock set decades ahead leaves a day such as 2099-01-01 in the statistics. Once the clock is right again, the next time the statistics file is written whole, that stray day counts as the newest one, so all the real days are dropped as too old. Nothing tells the person that such a day is in the file.

A day more than two years ahead of today should no longer cause real days to be dropped. Its own figures should be kept, and loading should report such days along with the other problems it finds.

allLines limits how much history the file carries. It takes m_days.lastKey(), goes back keptDays minus one days, and erases everything older from the front of the map. That relies on the newest key being a real recent day. The map is sorted by date, so a single entry from a run with a wrong clock becomes lastKey() and stays there until the real calendar catches up with it.

Suppose today is 2026-12-13 and the map holds 2026-12-01 to 2026-12-13 plus 2099-01-01. Under the present lines, oldest is 2099-01-01 minus 730 days, which is 2097-01-01. All thirteen December days lie before that, so the loop erases them and the returned lines hold only the 2099 day and any odd lines. The map is trimmed too, so the figures are gone from memory as well as from the new file contents.

The person has little chance of noticing the cause. The statistics page and the command line both ask lastDays for a period that ends today, so a day in 2099 never falls inside it. load is already the place that reports surprises in this file, through LoadNotes, but it itself only speaks of a file it cannot read and of lines it cannot parse. A line dated 2099 parses perfectly well and passes without a word.

The simplest alternative is to count the cutoff from today instead of from the newest stored day. I decide against that, because the present comment states on purpose that it counts from the newest day, and figures dated slightly ahead of the clock should still set the cutoff as they do now. Refusing or discarding the stray day is no better: its counts are real decisions filed under a wrong date, and this class otherwise keeps what it finds odd. So I keep the rule and only restrict which days may serve as its starting point.

The limit needs to be generous, so that it never touches a plausible day. I use today plus keptDays, which is 731 days, in a small helper called lastCredibleDay. With today at 2026-12-13 that gives 2028-12-13. A day exactly on that date still counts as credible, because upperBound returns the first key greater than it. Using the same constant means that there is one notion of two years in both directions, and the wording of the new note matches it.

In allLines, upperBound on the sorted map finds the first day beyond the limit, and the entry before it is the newest credible day. For the example that entry is 2026-12-13, so oldest becomes 2024-12-13 and the December days stay. The 2099 entry is not older than the cutoff either, so it is written as before. When the map has no days beyond the limit, upperBound returns the end, the entry before it is the last key, and the cutoff is the one computed today.

There are two edge cases around that lookup. If the map is empty, upperBound equals constBegin and the block is skipped, which replaces the isEmpty test. If every stored day is beyond the limit, the result is also constBegin, and nothing is dropped. That second case matters when the clock is currently far in the past: all the real days then look far ahead, and keeping them is the only safe answer. If a rewrite happens while the clock is still decades ahead, the stray day looks credible at that moment and the cutoff counts from it. Neither the data nor the clock can reveal the mistake then, so I limit the promise to the time after the clock is right again.

For the report, load walks the same range from upperBound to the end after all lines are read, so a day that appears on several lines is named once. The text gives the number of days and their dates, says that they are kept, and suggests that the clock is or was wrong. It has to allow for both, since a clock that is wrong today produces the same picture as one that was wrong earlier.

The existing note lists at most five line numbers while %n gives the full count, and the new note needs the same limit for dates. I move that step into a helper that takes a QStringList, and collect the odd line numbers as strings from the start. With odd lines 2 and 7 the note still says "line 2, 7", and with eight odd lines it still names the first five, so the wording of the present note does not change.

A test should store a recent day and one in 2099, force the file to be written whole, read it again and expect both days with their counts. It should also check that loading such a file inside an open LoadNotes yields a note that contains 2099-01-01. A third case should keep the ordinary trimming honest: with only credible days, a day 731 days before the newest is dropped and one 730 days before it stays.

@@ -2,13 +2,37 @@
  * Keeps each day's figures in a date-ordered map loaded from the statistics file, and records new
  * figures by appending that day's whole line or by rewriting the file. load resets all state,
  * parses every line with DayFigures::fromLine, keeps non-empty lines it cannot parse as they are,
- * and reports problems through LoadNotes. add writes nothing while the last load failed. days
- * fills gaps with zero days. allLines drops days older than keptDays before building the full file
- * contents that a rewrite uses.
+ * and reports problems through LoadNotes, among them days dated far ahead of today. add writes
+ * nothing while the last load failed. days fills gaps with zero days. allLines drops days older
+ * than keptDays, counted back from the newest day that is not far ahead, before building the full
+ * file contents that a rewrite uses.
  */
 #include "core/stats/DailyStats.h"
 
 #include "core/data/LoadNotes.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The last day that figures can believably have. Anything later was recorded while the clock was
+// wrong, or the clock is wrong now. The margin is as long as the period the file keeps, so a day
+// that is only a little ahead is treated like any other.
+QDate lastCredibleDay()
+{
+    return QDate::currentDate().addDays(DailyStats::keptDays);
+}
+
+// The entries a note names: at most the first five. With 8 entries the note names five of them,
+// while its %n still counts 8.
+QString firstFew(const QStringList& entries)
+{
+    return entries.first(std::min<qsizetype>(entries.size(), 5)).join(QStringLiteral(", "));
+}
+} // namespace
 
 DailyStats::DailyStats(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +53,7 @@
         return;
     }
     const QList<QByteArray>& lines = *read;
-    QList<qsizetype> odd;
+    QStringList odd;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (auto figures = DayFigures::fromLine(lines.at(i))) {
             // insert replaces an existing date, so when a day appears on several appended lines
@@ -39,19 +63,26 @@
             // Empty lines are skipped without a note and are not kept.
             m_oddLines.append(lines.at(i));
             // Stored as 1-based line numbers for the note.
-            odd.append(i + 1);
+            odd.append(QString::number(i + 1));
         }
     }
     if (!odd.isEmpty()) {
-        QStringList numbers;
-        // At most five numbers are listed: with 8 odd lines the note names the first five, while
-        // %n still counts 8.
-        for (qsizetype n : odd.first(std::min<qsizetype>(odd.size(), 5)))
-            numbers.append(QString::number(n));
         LoadNotes::add(tr("\"%1\" holds %n line(s) that are no day of figures (line %2); they are "
                           "kept as they are.",
                           nullptr, int(odd.size()))
-                           .arg(path, numbers.join(QStringLiteral(", "))));
+                           .arg(path, firstFew(odd)));
+    }
+    // Looked for in the map, not line by line, so a day on several lines is named once.
+    QStringList ahead;
+    for (auto day = std::as_const(m_days).upperBound(lastCredibleDay());
+         day != m_days.constEnd(); ++day)
+        ahead.append(day.key().toString(Qt::ISODate));
+    if (!ahead.isEmpty()) {
+        LoadNotes::add(tr("\"%1\" holds figures for %n day(s) more than two years ahead of today "
+                          "(%2); they are kept, but the computer's clock is wrong or was wrong "
+                          "when they were recorded.",
+                          nullptr, int(ahead.size()))
+                           .arg(path, firstFew(ahead)));
     }
     emit changed();
 }
@@ -110,11 +141,14 @@
 
 QList<QByteArray> DailyStats::allLines()
 {
-    // Two years are enough for any period the page offers; older days go.
-    if (!m_days.isEmpty()) {
-        // The cutoff counts back from the newest stored day, not from today, and keeps that day
-        // and the 730 before it.
-        const QDate oldest = m_days.lastKey().addDays(1 - keptDays);
+    // Two years are enough for any period the page offers; older days go. Days past
+    // lastCredibleDay do not set the cutoff, or one line dated 2099 would push out every real day.
+    // They are kept themselves, and when there are no other days nothing is dropped.
+    const auto ahead = std::as_const(m_days).upperBound(lastCredibleDay());
+    if (ahead != m_days.constBegin()) {
+        // The cutoff counts back from the newest credible day stored, not from today, and keeps
+        // that day and the 730 before it.
+        const QDate oldest = std::prev(ahead).key().addDays(1 - keptDays);
         while (!m_days.isEmpty() && m_days.firstKey() < oldest)
             m_days.erase(m_days.begin());
     }
